`quillbook-tool pdf` always prints on whatever page the printer object starts out with, and the command line offers no way to choose another. Someone who needs Letter on a machine set up for A4, or wide pages for entries with tables, cannot get them from the shell. Please add `--paper SIZE`, accepting A3, A4, A5, Letter, Legal and Tabloid in any letter case, and `--landscape`. A missing or unknown size should be a usage failure, reported before the diary is opened. Without these options the page stays as it is today.

RunPdf creates a QPrinter, sets its output format to PDF and hands it straight to TPrintDestination. Nothing in between touches the page size or the orientation, so the job runs on whatever page QPrinter starts with. That default probably depends on the system's printer or locale settings, which means the same command can give differently shaped files on two machines. The print menu has a "Print Setup" step for this choice, while the shell user has no equivalent.

The argument loop shows that such a request cannot be made today. It recognises `--separate` and treats every other word as positional. With `pdf --paper Letter 20240101 20240131 jan.pdf`, words ends up with five elements, the check for more than three fires, and the user gets the usage text with status 2. With `pdf --landscape 20240105 out.pdf`, words has exactly three elements, so `--landscape` goes to DayArgument as FROM and is rejected as a bad date key, which is a confusing answer.

The printer is the right place to apply the choice. TPrintDestination takes its page from the QPrinter it is given, and the status form sets the printed document's page from that, with one-inch margins. If the printer has the wanted size before the destination is constructed, the layout should follow with no further work. The alternative would be to alter a document header and pass it through the form's MainDocument. That would only concern the merged job, and the printer-derived page would probably overwrite it anyway.

For the names I prefer a short table over Qt's full list of page sizes. Qt knows many envelope and obscure formats that make little sense for a diary, and a short list fits in an error message. The table pairs each name with a QPageSize id, and PaperArgument compares without regard to letter case, because `a4` and `letter` are what people type. The same loop collects the known names, so the failure text cannot drift away from what is accepted. The command summary repeats the names by hand and has to be kept in step if the table grows.

`--paper` takes its value as the following word, so the loop needs an index instead of a range-based for. If `--paper` is the last word there is no value to read, and the index check has to come before the access. That case throws the usage text with status 2, like the other malformed command lines. If the next word is another option, as in `--paper --landscape`, it is taken as the size and rejected as an unknown one, which points the user at the real mistake.

Validation belongs in the loop rather than beside the printer. OpenToPrint may ask for a password, and it would be irritating to type one only to learn that the paper size was misspelled. Since parsing runs before the storage is opened, a bad size ends the command with nothing asked and nothing read.

The parsed choice is a small struct, PageChoice, with an optional size id and a landscape flag. The optional matters: without `--paper` I must not call setPageSize at all, so that the default page is left exactly as it was. `--landscape` alone turns that default page, and both options together first set the size and then turn it. A repeated `--paper` lets the last one win, which is the usual convention and needs no special handling.

setPageSize and setPageOrientation both return a bool. For PDF output I do not expect a refusal, but ignoring one would produce a file on the wrong paper while the command reports success. SetUpPage therefore raises a Failure with status 1 for either, in the same style as the check on the temporary folder. The call goes after setOutputFormat, because changing the output format can swap the print engine underneath, and I want the size to land on the PDF engine.

Under the new lines, `pdf --paper Letter 20240101 20240131 jan.pdf` leaves three words: the two dates and the file name. The page choice holds QPageSize::Letter, and the printer is 8.5 by 11 inches when the destination receives it. With one-inch margins that gives a text width of 6.5 inches. `pdf --landscape 20240105 out.pdf` leaves two words, so TO falls back to FROM and the default page is printed on its side. `pdf --paper A6 20240105 out.pdf` fails with status 2 and the message "'A6' is not a paper size (A3, A4, A5, Letter, Legal, Tabloid)".

One small consequence is that the exact words `--paper` and `--landscape` can no longer serve as the output file name. Someone who really wants that can write `./--landscape`, so I accept it. The usage text and the registered help line both have to mention the new options, or nobody will find them.

Tests should pin down the page box of the written PDF for Letter and for Letter with `--landscape`, where width and height must be swapped. They should also cover a lower-case name, an unknown size, and `--paper` as the last word, the latter two with status 2. A run with `--separate` over two days is worth adding, to confirm that the second file has the same page as the first. That relies on the destination leaving the printer's page alone between jobs, which is probably so but should be checked.

@@ -1,11 +1,16 @@
 // quillbook-tool pdf: the merged print job (or, with --separate, one file
 // per entry) from the shell, into PDF, as the print menu commands do it.
-// Qt draws the pages off screen, so the command needs no display.
+// Qt draws the pages off screen, so the command needs no display. The page
+// is the printer's default one unless --paper or --landscape says otherwise.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,37 @@
 namespace quill::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: pdf [--separate] FROM [TO] FILE.pdf (FROM and TO as yyyymmdd)";
+constexpr const char* kUsage =
+    "usage: pdf [--separate] [--paper SIZE] [--landscape] FROM [TO] FILE.pdf (FROM and TO as yyyymmdd)";
+
+// The paper sizes --paper knows, as the user names them.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperName kPaperNames[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+};
+
+// The page asked for on the command line; what is not set stays as the
+// printer has it.
+struct PageChoice {
+    std::optional<QPageSize::PageSizeId> paper;
+    bool landscape = false;
+};
+
+// The paper size TEXT names, in any letter case; a usage failure listing
+// the known names when it is none of them.
+QPageSize::PageSizeId PaperArgument(const std::string& text) {
+    std::string known;
+    for (const PaperName& p : kPaperNames) {
+        if (qstricmp(text.c_str(), p.name) == 0) return p.id;
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    throw Failure{2, "'" + text + "' is not a paper size (" + known + ")"};
+}
 
 // Opens the diary for reading only (printing changes nothing in it), with
 // the password asked for a protected one; printing needs the date order.
@@ -29,6 +64,14 @@
         throw Failure{1, std::string("the diary's index ") + kDiaryIndexName +
                              " is missing; run 'quillbook-tool rebuild' first"};
     return s;
+}
+
+// Gives PRINTER the page asked for; the documents take theirs from it.
+void SetUpPage(QPrinter& printer, const PageChoice& page) {
+    if (page.paper && !printer.setPageSize(QPageSize(*page.paper)))
+        throw Failure{1, "cannot set the paper size"};
+    if (page.landscape && !printer.setPageOrientation(QPageLayout::Landscape))
+        throw Failure{1, "cannot turn the page to landscape"};
 }
 
 // The widgets of the print dialog need an application object; off screen
@@ -45,12 +88,20 @@
 int RunPdf(ToolContext& ctx) {
     return Guarded(ctx, [&] {
         bool separate = false;
+        PageChoice page;
         std::vector<std::string> words;
-        for (const auto& a : ctx.args) {
-            if (a == "--separate")
+        for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+            const std::string& a = ctx.args[i];
+            if (a == "--separate") {
                 separate = true;
-            else
+            } else if (a == "--paper") {
+                if (++i == ctx.args.size()) throw Failure{2, kUsage};
+                page.paper = PaperArgument(ctx.args[i]);
+            } else if (a == "--landscape") {
+                page.landscape = true;
+            } else {
                 words.push_back(a);
+            }
         }
         if (words.size() < 2 || words.size() > 3) throw Failure{2, kUsage};
         const Date from = DayArgument(words[0]);
@@ -66,6 +117,7 @@
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        SetUpPage(printer, page);
         TPrintDestination destination(printer, QString::fromLocal8Bit(file.c_str()));
         TStoragePrintSource source(*storage);
         TPrintStatusForm form;
@@ -90,9 +142,10 @@
 }
 
 static ToolCommandRegistrar pdfCommand(
-    {"pdf", "pdf [--separate] FROM [TO] FILE.pdf",
+    {"pdf", "pdf [--separate] [--paper SIZE] [--landscape] FROM [TO] FILE.pdf",
      "prints the entries from FROM through TO (default: FROM only) into FILE.pdf as \"Print From Current Entry "
-     "Forward - Merged\" does; --separate writes one file per entry, named FILE-yyyymmdd.pdf",
+     "Forward - Merged\" does; --separate writes one file per entry, named FILE-yyyymmdd.pdf; --paper sets the "
+     "paper size (A3, A4, A5, Letter, Legal or Tabloid) and --landscape turns the page on its side",
      RunPdf});
 
 }  // namespace
